When a listener of OnRewardVideoClosed throws as a rewarded video closes or fails to show, the game can stay paused and silent, and the offer pacing still counts from before the video. A close must restore both regardless, and the listener's error must still reach the caller.

HandleClosed calls OnRewardVideoClosed.Invoke() first, and only afterwards sets lastVideoTime and, when pausedByVideo is true, clears the flag and calls ResumeAfterVideo. Event::Invoke does not catch what a subscriber throws, so an exception leaves HandleClosed at its first statement. The manager's own bookkeeping is then skipped, although it has nothing to do with the listener that failed. The player is left with a silent game until something else sends a resume.

Suppose an offer sets lastVideoTime to 100, a video starts and sets pausedByVideo, and the close arrives when Now() is 130. If a listener throws under the present code, lastVideoTime stays 100, pausedByVideo stays true and no resume is sent. At 145 the time test sees 45 seconds, which is above the 40 of minSecondsBetweenVideos, only 15 seconds after the close. With the new code lastVideoTime becomes 130, the flag is cleared and the resume goes out before the exception continues, so the time test at 145 sees 15 seconds and refuses.

The simplest cure would be to do the bookkeeping before Invoke, but that changes the order for every normal close: listeners would run after the sound has come back and would see a new LastVideoTime(). I prefer to keep the listeners first, hold their exception in a std::exception_ptr, finish the close and then rethrow it. Routine's Awaiter treats a nested routine's error the same way: it cleans up, then rethrows. Swallowing the exception would hide a fault in the listener, so it has to travel on. This needs the standard exception header in this file and no change to the class.

A close without an exception behaves as before, and a show failure that arrives before any video started still sends no resume, because pausedByVideo is false. Subscribers after the one that throws are still not called for that close, since that is how Invoke works. If a resume handler also throws, its exception replaces the listener's. A test should subscribe a throwing listener, start and close a video, and check that the exception comes out, that ManualPause sent its resume, and that LastVideoTime() equals the time of the close.

@@ -1,5 +1,7 @@
 // The video pacing and the handling of the network's events.
 #include "game/services/ad_manager.h"
+
+#include <exception>
 
 #include "engine/core/runtime.h"
 #include "game/progress/game_manager.h"
@@ -78,13 +80,21 @@
 // as a close without reward.
 void AdManager::OnRewardedVideoShowFailed(std::string_view) { HandleClosed(); }
 
+// The listeners hear of the close first. One that throws must not leave the game paused or the
+// time test counting from before the video: both are settled before its error goes on to the caller.
 void AdManager::HandleClosed() {
-  OnRewardVideoClosed.Invoke();
+  std::exception_ptr error;
+  try {
+    OnRewardVideoClosed.Invoke();
+  } catch (...) {
+    error = std::current_exception();
+  }
   lastVideoTime = Now();
   if (pausedByVideo) {
     pausedByVideo = false;
     ResumeAfterVideo();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tidewell
